When a packet read back does not match the bytes written for its number, ReadNumbers only says so and where the packet begins. A stream that ends too early reads the same as one with a wrong byte, although the two point to different faults. The message should also say which it is: the first differing byte with both values, or how much of the packet is there.

ReadNumbers rebuilds the expected bytes with NumberedPacket(number) and compares them with the stream at position at. The condition joins two failures: fewer than right.size() bytes remain, or std::equal finds a difference. Both lead to the same text, which holds the number and place. For a train, place is only the start of the whole train, so the reader still has to find the faulty byte by hand. Both kill_recorders.cc and scarce_room_test.cc use ReadNumbers, and there a truncated tail and a damaged byte probably mean quite different faults in the recording.

The details have to come from the comparison itself, because std::equal returns only a bool and drops the position. I move the comparison into a helper, Difference, which returns an empty string when all of right is present and otherwise a short description. Splitting the condition into two branches inside ReadNumbers would also work, but it would put formatting into a loop that is already long. Adding fields to Numbers is not an option either, because that struct belongs to the header, and wrong is already the place that says what is amiss. The values are printed as two hexadecimal digits, which is how the tests' B() helper takes bytes.

Take number 1 at position 0, and suppose that right holds 43 bytes. If the stream holds only the first 20 of them, wrong is now "packet 1 is not what was written, byte 0 of what is read back". If all 43 bytes are there but byte 10 is 00 where right has 5C, wrong is exactly the same text. With the change, the first stream's text continues with ": it is cut off after 20 of 43 bytes", and the second's with ": its byte 10 is 00, not 5C".

A stream can be both short and different. In that case I report the differing byte, since it comes earlier and a message about truncation alone would hide it. Offsets count from 0 within right, just as place counts from 0 within the stream, so the two add up to the absolute position. The number is read from the packet itself, so damage to the tick of the first packet makes right the packet of another number. The reported byte then lies behind the tick, and the message cannot do better than that. The subtraction stream.size() - at is safe, because the loop runs only while at is below the size.

The same streams are accepted and rejected as before, and first and last are set as they are now. The existing words remain as the beginning of the message, so a search for them still succeeds, but a caller that compares the whole text would notice the new ending; that still has to be checked. The comment about the size test needs new wording. A test should pin down a cut inside a packet, one changed item, and a short stream that also has a changed byte.

@@ -36,6 +36,26 @@
   return test::WithCrc(packet);
 }
 
+// Two digits, as test::B reads them.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How `stream` from `at` on first departs from `right`, counting the bytes of `right` from 0;
+// "" when all of `right` is there. A byte that differs is told before an end that is missing.
+std::string Difference(const Bytes& stream, std::size_t at, const Bytes& right) {
+  const std::size_t there = std::min(stream.size() - at, right.size());
+  for (std::size_t i = 0; i < there; ++i) {
+    if (stream[at + i] != right[i])
+      return "its byte " + std::to_string(i) + " is " + Hex(stream[at + i]) + ", not " +
+             Hex(right[i]);
+  }
+  if (there == right.size()) return "";
+  return "it is cut off after " + std::to_string(there) + " of " + std::to_string(right.size()) +
+         " bytes";
+}
+
 }  // namespace
 
 Bytes NumberedPacket(std::uint32_t number) {
@@ -69,11 +89,12 @@
       return numbers;
     }
     // A whole train shares one number, so it is matched and skipped in one step; a stream cut off
-    // inside it fails the size test.
+    // inside it is told apart from one that holds another byte.
     const Bytes right = NumberedPacket(number);
-    if (stream.size() - at < right.size() ||
-        !std::equal(right.begin(), right.end(), stream.begin() + static_cast<std::ptrdiff_t>(at))) {
-      numbers.wrong = "packet " + std::to_string(number) + " is not what was written, " + place;
+    const std::string difference = Difference(stream, at, right);
+    if (!difference.empty()) {
+      numbers.wrong = "packet " + std::to_string(number) + " is not what was written, " + place +
+                      ": " + difference;
       return numbers;
     }
     if (numbers.first == 0) numbers.first = number;
